The main screen's layout and Tab order tests look at the editor only at its own design size, 540 by 474, or 540 by 744 with the diagnostics panel. Users can have a larger window, where the screen is meant to scale uniformly and sit in the middle, yet a panel that scales wrongly or ignores the spare room would pass today. Please have these tests also cover windows of double size, both in proportion and with room to spare in width or in height. The controls should keep their proportions, return exactly when the size does, and keep their Tab order.

The first test calls `expectNothingOverlapsOrLeavesTheWindow` in three states: the main screen, the screen with the diagnostics panel, and the main screen with the Advanced key waiting. The two size checks beside those calls show the editor at 540 by 474 and at 540 by 474 + 270. At both sizes the design canvas fits the window exactly, so one design unit is one pixel and there is no spare room around it.

That is precisely the situation in which scaling mistakes disappear. A factor of one hides a missing multiplication, and a margin of zero hides a missing offset. I know from the program that `DesignCanvas` promises to scale the canvas uniformly and centre it in a window of another shape, and that each panel places its controls through such a canvas. Nothing in these tests holds the panels to that promise.

Take a control at x = 20 with a width of 60 on the 540 by 474 screen. In a window of 1280 by 948 the scale is 2 and the canvas is 1080 wide, which leaves 200 pixels of spare width, 100 on each side. The control belongs at x = 140 with a width of 120. If its panel forgot the margin, it would land at x = 40. The present checks cannot notice, because they never look at that window. The new check accepts x from 139 to 141 and would fail.

The obvious idea is to call the existing overlap check again after a resize, but it is the weaker choice. A panel that forgets the margin moves all its controls together, so they could well stay inside the window and clear of each other. Comparing each control with where it stood at the design size says much more: if every one is doubled and shifted by the same amount, the arrangement verified at the design size carries over, to within the rounding.

The rounding decides the tolerance. The canvas rounds each of x, y, width and height to the nearest integer separately. A design x of 10.4 becomes 10 at single scale, while at double scale 20.8 becomes 21, not 20. For a factor of two this difference can never exceed one pixel, since doubling a rounding error of at most a half gives at most one and the result is again an integer. So I compare with `EXPECT_NEAR` and a tolerance of 1. The same rounding could make two touching controls share a single pixel, which is another reason not to demand strict non-overlap there.

I keep the scale at two on purpose. With a factor such as 1.5, the error from the first rounding and the error from the second could add up to more than a pixel, and the tolerance would need an explanation of its own. The shape of the window matters more than a range of factors: one window exactly doubled, one with 200 pixels of spare width, and one with 120 pixels of spare height. The last two exercise the centring along each axis, with expected shifts of 100 and 60 pixels.

Both the layout check and the Tab check need the same walk through these windows, so I put it in one helper, `inLargerWindows`. It reads the editor's current size, doubles it, adds the spare room, runs the given check, and finally restores the size it found. Starting from the current size means the same helper serves the main screen and the taller screen with the panel: 540 by 744 becomes 1080 by 1488 before any spare room. A `SCOPED_TRACE` names the layout and the window, so a failure says which combination broke.

Restoring the size is necessary, because the first test goes on to send a shortcut and compare the editor's bounds with exact rectangles. It is also worth a check of its own. Once the window is back at its first size, every visible control should have the same id and exactly the same bounds as before, with no tolerance, since the same design rectangle is rounded at the same scale. A defaulted equality on `Placed` lets me compare the two vectors directly, in the same order.

The comparison pairs controls by index, so it has to guard against the set of visible controls changing with the window. I assert that both lists have the same length before indexing into them, and I compare the ids as well. No status tick runs between the two readings, so visibility should not change for any reason except the resize itself.

Calling the new check in all three states of the first test matters because they show different controls. With the panel open, Apply and Retry are made visible and the canvas is taller, so the vertical scaling is computed from a different design height. In the last state the panel is hidden again and the Advanced key stays on the main screen, which is where a control could be left with a stale position.

Tab order deserves the same windows. The order should belong to the screen and not to the pixel positions of the moment. The present test compares it once for the main screen and once with the panel and its extra keys. I keep both comparisons at the design size and repeat them in each larger window. The ten main-screen stops get a name, `mainScreenStops`, because the list is now passed to a helper, while `everyStop` is used as it is. The panels probably assign explicit Tab places, so I expect the order to hold at any size.

Nothing already checked is given up: the overlap and window checks, the exact editor sizes and both Tab lists stay as strict as before. What the tests newly pin down is the position and size of each visible control in three larger windows, the exact return to the first layout, and an unchanged Tab order throughout. I leave smaller windows out, since halving brings different questions about tiny controls and minimum sizes.

@@ -12,6 +12,7 @@
 {
     juce::String id;
     juce::Rectangle<int> bounds;
+    bool operator== (const Placed&) const = default;
 };
 
 // Every visible control and view the panels hold, in the editor's pixels. The art, the page and
@@ -39,6 +40,52 @@
     }
 }
 
+constexpr int windowScale = 2;
+
+// A window at windowScale, with room to spare around the canvas in one direction or none.
+struct WindowShape
+{
+    const char* name;
+    int spareWidth;
+    int spareHeight;
+};
+
+// Runs the check in windows larger than the editor is now, then gives the editor its size back.
+template <typename Check>
+void inLargerWindows (SensorMidiEditor& editor, const char* layout, const Check& check)
+{
+    const auto before = editor.getBounds();
+    for (const auto& shape : { WindowShape { "doubled", 0, 0 }, WindowShape { "wide", 200, 0 }, WindowShape { "tall", 0, 120 } })
+    {
+        SCOPED_TRACE (::testing::Message() << layout << ", window " << shape.name);
+        editor.setSize (before.getWidth() * windowScale + shape.spareWidth, before.getHeight() * windowScale + shape.spareHeight);
+        check (shape);
+    }
+    editor.setSize (before.getWidth(), before.getHeight());
+}
+
+// A larger window scales the canvas uniformly and centres it. Each value is rounded to a pixel on
+// its own, at either size, so a doubled one may be a pixel off.
+void expectProportionsKeptInLargerWindows (SensorMidiEditor& editor, const char* layout)
+{
+    const auto design = visibleControls (editor);
+    inLargerWindows (editor, layout, [&] (const WindowShape& shape) {
+        const auto scaled = visibleControls (editor);
+        ASSERT_EQ (scaled.size(), design.size());
+        for (std::size_t i = 0; i < design.size(); ++i)
+        {
+            const auto& from = design[i].bounds;
+            const auto& to = scaled[i].bounds;
+            EXPECT_EQ (scaled[i].id, design[i].id);
+            EXPECT_NEAR (to.getX(), from.getX() * windowScale + shape.spareWidth / 2, 1) << design[i].id;
+            EXPECT_NEAR (to.getY(), from.getY() * windowScale + shape.spareHeight / 2, 1) << design[i].id;
+            EXPECT_NEAR (to.getWidth(), from.getWidth() * windowScale, 1) << design[i].id;
+            EXPECT_NEAR (to.getHeight(), from.getHeight() * windowScale, 1) << design[i].id;
+        }
+    });
+    EXPECT_EQ (visibleControls (editor), design) << layout << ": back at its first size";
+}
+
 std::vector<juce::String> tabOrder (SensorMidiEditor& editor)
 {
     std::vector<juce::String> ids;
@@ -46,12 +93,20 @@
         ids.push_back (stop->getComponentID());
     return ids;
 }
+
+// The order belongs to the screen, whatever the window's size.
+void expectTabOrderHereAndInLargerWindows (SensorMidiEditor& editor, const std::vector<juce::String>& stops, const char* layout)
+{
+    EXPECT_EQ (tabOrder (editor), stops) << layout;
+    inLargerWindows (editor, layout, [&] (const WindowShape&) { EXPECT_EQ (tabOrder (editor), stops); });
+}
 } // namespace
 
 TEST_F (EditorFixture, OnTheMainScreenAndWithTheDiagnosticsPanelNothingOverlaps)
 {
     tick();
     expectNothingOverlapsOrLeavesTheWindow (*editor, "main screen");
+    expectProportionsKeptInLargerWindows (*editor, "main screen");
 
     editor->keyPressed (juce::KeyPress ('d', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0));
     tick();
@@ -60,6 +115,7 @@
     for (const auto* id : { "applyButton", "retryButton" })
         control (id).setVisible (true);
     expectNothingOverlapsOrLeavesTheWindow (*editor, "with the panel");
+    expectProportionsKeptInLargerWindows (*editor, "with the panel");
 
     // Hidden again by its Advanced key, the panel leaves the key waiting on the main screen.
     control<juce::Button> ("advancedButton").triggerClick();
@@ -68,14 +124,16 @@
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 540, 474));
     EXPECT_TRUE (control ("advancedButton").isVisible());
     expectNothingOverlapsOrLeavesTheWindow (*editor, "main screen with the Advanced key");
+    expectProportionsKeptInLargerWindows (*editor, "main screen with the Advanced key");
 }
 
 TEST_F (EditorFixture, TabWalksTheScreensOrderAcrossThePanels)
 {
     tick();
-    EXPECT_EQ (tabOrder (*editor),
-               (std::vector<juce::String> { "powerButton", "calibrateButton", "stopPlaybackButton", "optionsButton", "volumeControl",
-                                            "cooldownControl", "sensitivityControl", "chokeButton", "overlapButton", "samplePackControl" }));
+    const std::vector<juce::String> mainScreenStops { "powerButton",     "calibrateButton",    "stopPlaybackButton", "optionsButton",
+                                                      "volumeControl",   "cooldownControl",    "sensitivityControl", "chokeButton",
+                                                      "overlapButton",   "samplePackControl" };
+    expectTabOrderHereAndInLargerWindows (*editor, mainScreenStops, "main screen");
 
     editor->setDiagnosticsVisible (true);
     for (const auto* id : { "calibrationUndoButton", "applyButton", "retryButton", "retrySensorButton", "advancedButton" })
@@ -85,7 +143,7 @@
                                                 "overlapButton",   "samplePackControl", "calibrationUndoButton", "applyButton",
                                                 "retryButton",     "scenarioBox",       "exportCsvButton",     "recordSessionButton",
                                                 "retrySensorButton", "advancedButton" };
-    EXPECT_EQ (tabOrder (*editor), everyStop);
+    expectTabOrderHereAndInLargerWindows (*editor, everyStop, "with the panel");
 
     // From the text a knob opens for typing, Tab goes on to the control after the knob.
     auto traverser = editor->createKeyboardFocusTraverser();
